The login prompt tests can hang or pass for the wrong reason. A failed assertion inside a dialog answer leaves the modal dialog open, so Ask never returns. The cancel test passes even if no dialog appears, and an answer that was never used can stay pending and reach a later test's dialog. Each test should fail promptly when no login dialog shows, when another modal shows instead, or when its answer leaves the dialog open, and no answer should outlive its prompt. The cancel test should also confirm that typed server and password values are discarded.

Each test here works in two steps: it schedules an answer with AnswerNextModal, then calls prompt.Ask with the three buffers. Nothing connects the two steps. The test does not check in general that the answer ran, that it received a LoginDialog, or that it closed what it received. Where such a check exists, it is written by hand in one test and missing from the next.

The worst consequence is a hang. In OffersUserAgainWithServerBlank the answer contains ASSERT_NE(dialog, nullptr). A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The dialog->reject() further down is skipped, the modal stays up, and Ask keeps waiting for a dialog that nobody will close. The failure is recorded, but the test never finishes.

EnterOnPrefilledPromptAccepts has the same trap, although its comment shows that hanging was a concern. It rejects the dialog if it is still the active modal widget after Enter, but ASSERT_NE(focus, nullptr) stands before that line. If focusWidget() returns null, the lambda returns early and the safety net is never reached.

The second problem is a test that can pass for the wrong reason. Suppose Ask returned 1 straight away without opening anything. In CancelReturnsNonZeroAndLeavesBuffers, 1 is not 0, user is still "demo" and server is still thirty spaces, so all three checks pass although nothing was cancelled. OffersUserAgainWithServerBlank would notice, because shownServer would still be "unset", but that trick belongs to one test.

The third problem follows from the same situation. AnswerNextModal polls every 10 ms, with 200 further tries by default, and its default context is qApp, which outlives every test. If Ask returns without a dialog, the timer remains pending. A later test that runs an event loop may then have its own dialog answered by the old lambda. Some of these lambdas capture locals such as shownServer or whileShown by reference, and those would be gone by then.

I want one fixture method, AskAnswering, that owns the whole exchange. It takes the answer as a function of LoginDialog*, schedules it, calls Ask on the fixture's server, user and password, and returns Ask's result. The common rules then live in one place, and each test keeps only what it types and what it expects. Repeating the reject-if-open line in every answer would not be enough, because an early return from a fatal assertion skips whatever follows it. The rule has to sit outside the answer.

Inside the method, the callback first sets a flag saying that a modal was seen, then uses qobject_cast to check its type. If the widget is not a LoginDialog, it records a failure with the class name and closes the widget, because passing it on would mean an invalid cast. Most tests use static_cast today, so a different modal there would be undefined behaviour instead of a readable failure. The null check from the first test moves here and covers all of them.

After the answer returns, for whatever reason, the method compares QApplication::activeModalWidget() with the dialog. If they are equal, it records a failure and rejects the dialog, so Ask can return. With a null focus widget in the Enter test, the present code records the assertion and blocks. In the new form the assertion is recorded, the dialog is rejected, Ask returns non-zero, and the check for 0 fails as well. A normal accept() or reject() hides the dialog first, so the comparison is false and nothing extra happens. The present Enter test already depends on that for accept().

For the leftover polling, AnswerNextModal already offers what I need: polling stops when its context object is destroyed. I pass a QObject local to AskAnswering. It lives as long as the call to Ask, so a pending timer ends when the method returns, and the references captured by the callback never outlive their targets. A QObject member of the fixture would also work between tests, but it would let an unused answer survive into a second prompt within the same test. Changing the default context in the shared header would affect other users of that helper, and this problem does not need it.

After Ask returns, the method expects the flag to be set. I use EXPECT_TRUE and not ASSERT_TRUE because the method returns int32_t, and GoogleTest's fatal assertions only work in functions returning void. The answers themselves are void lambdas, so they can still use ASSERT macros, and now they can do so safely. For the example where Ask returns 1 without a dialog, the cancel test's own checks still pass, but the flag is false and the test fails with a message saying so.

The cancel test also deserves stronger input. Today its answer types only a user, and the password buffer is never checked. I start password at "kept", type different text into all three fields, reject, and expect "demo", thirty spaces and "kept". If Ask wrote the password back on cancel, the present test would not notice, while the new one would see "typed" instead of "kept". This follows from the header's contract that OK is what writes the answers back.

NormalPointerWhileTypingHourglassAfter calls shape() directly on QApplication::overrideCursor() inside the answer. If the prompt removed the override cursor instead of replacing it, that pointer would be null and the test process would probably crash. A fatal assertion is the right guard, and it only becomes reasonable once a failing answer no longer leaves the dialog open. On failure, whileShown stays at Qt::WaitCursor, so the comparison with Qt::ArrowCursor fails too.

The Enter test has its own filledServer and filledPassword variables. AskAnswering works on the fixture's buffers, so the test sets server to "demosrv" and password to "demo" instead, and checks those same values afterwards. GoogleTest builds a new fixture object for each test, so these assignments do not leak into another one. The hand-written reject goes away because the method does it, and the comment has to say where that now happens.

There is one limit to keep in mind. Each call schedules a single answer, so if Ask opened some other modal first and the login dialog after it, the second would not be answered. I accept that, because Ask is documented as showing one dialog. The remaining expectations keep their values: the result is still compared with 0 in the same sense, and the rule for long names still expects a refusal at 31 characters and acceptance of the long URL. The new method needs the headers for std::function and int32_t, so I include both directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "desktop/qt/LoginPrompt.h"
@@ -27,6 +29,36 @@
   void TearDown() override {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
+
+  // Calls Ask with the fixture's buffers, hands the dialog it opens to `answer` and returns Ask's
+  // result. The test fails if no modal shows, if the modal is not a LoginDialog, or if `answer`
+  // leaves it open. A dialog left open is rejected, so `answer` may use ASSERT_* without blocking
+  // Ask.
+  int32_t AskAnswering(const std::function<void(LoginDialog*)>& answer) {
+    bool shown = false;
+    // Polling stops with this object, so an unused answer never reaches a later dialog.
+    QObject polling;
+    AnswerNextModal(
+        [&](QWidget* modal) {
+          shown = true;
+          auto* dialog = qobject_cast<LoginDialog*>(modal);
+          if (!dialog) {
+            ADD_FAILURE() << "expected a LoginDialog, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+          }
+          answer(dialog);
+          if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "the answer left the login dialog open";
+            dialog->reject();
+          }
+        },
+        &polling);
+    const int32_t result = prompt.Ask(server, user, password);
+    EXPECT_TRUE(shown) << "Ask returned without showing a dialog";
+    return result;
+  }
+
   LoginPrompt prompt{nullptr};
   // Thirty spaces, which the dialog is expected to show as an empty server field.
   std::string server = std::string(30, ' ');
@@ -37,14 +69,11 @@
 TEST_F(LoginPromptDialog, OffersUserAgainWithServerBlank) {
   // "unset" tells a dialog that never showed apart from one that showed an empty field.
   QString shownServer = "unset", shownUser;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<LoginDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AskAnswering([&](LoginDialog* dialog) {
     shownServer = dialog->server()->text();
     shownUser = dialog->user()->text();
     dialog->reject();
   });
-  prompt.Ask(server, user, password);
   EXPECT_EQ(shownServer, "");
   EXPECT_EQ(shownUser, "demo");
 }
@@ -52,14 +81,13 @@
 // The answers come back as typed, any character included; a library's
 // fields are the session's business.
 TEST_F(LoginPromptDialog, OkGivesTheAnswersBackAsTyped) {
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = static_cast<LoginDialog*>(modal);
+  const int32_t result = AskAnswering([](LoginDialog* dialog) {
     dialog->server()->setText("https://essbase.example.com:9001/essbase");
     dialog->user()->setText(QString::fromUtf8("J\u00f6rg\u4e2d"));
     dialog->password()->setText("s3cret");
     dialog->accept();
   });
-  EXPECT_EQ(prompt.Ask(server, user, password), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(server, "https://essbase.example.com:9001/essbase");
   EXPECT_EQ(user, "J\u00f6rg\u4e2d");
   EXPECT_EQ(password, "s3cret");
@@ -67,8 +95,7 @@
 
 TEST_F(LoginPromptDialog, OkRefusedForANameLongerThanALibraryFieldButNotForAUrl) {
   bool okForName = true, okForUrl = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = static_cast<LoginDialog*>(modal);
+  AskAnswering([&](LoginDialog* dialog) {
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     dialog->server()->setText(QString(31, 's'));
     okForName = ok->isEnabled();
@@ -76,20 +103,23 @@
     okForUrl = ok->isEnabled();
     dialog->reject();
   });
-  prompt.Ask(server, user, password);
   EXPECT_FALSE(okForName);
   EXPECT_TRUE(okForUrl);
 }
 
 TEST_F(LoginPromptDialog, CancelReturnsNonZeroAndLeavesBuffers) {
-  AnswerNextModal([](QWidget* modal) {
-    // The typed user is discarded on cancel, so the buffers keep their starting values.
-    static_cast<LoginDialog*>(modal)->user()->setText("someone");
-    static_cast<QDialog*>(modal)->reject();
+  password = "kept";
+  const int32_t result = AskAnswering([](LoginDialog* dialog) {
+    // All three typed values are discarded on cancel, so the buffers keep their starting values.
+    dialog->server()->setText("elsewhere");
+    dialog->user()->setText("someone");
+    dialog->password()->setText("typed");
+    dialog->reject();
   });
-  EXPECT_NE(prompt.Ask(server, user, password), 0);
+  EXPECT_NE(result, 0);
   EXPECT_EQ(user, "demo");
   EXPECT_EQ(server, std::string(30, ' '));
+  EXPECT_EQ(password, "kept");
 }
 
 TEST_F(LoginPromptDialog, NormalPointerWhileTypingHourglassAfter) {
@@ -97,32 +127,31 @@
   // afterwards.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Qt::CursorShape whileShown = Qt::WaitCursor;
-  AnswerNextModal([&](QWidget* modal) {
+  AskAnswering([&](LoginDialog* dialog) {
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     whileShown = QApplication::overrideCursor()->shape();
-    static_cast<QDialog*>(modal)->accept();
+    dialog->accept();
   });
-  prompt.Ask(server, user, password);
   EXPECT_EQ(whileShown, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST_F(LoginPromptDialog, EnterOnPrefilledPromptAccepts) {
-  std::string filledServer = "demosrv";
-  std::string filledPassword = "demo";
-  AnswerNextModal([](QWidget* modal) {
-    // Enter goes to whichever widget has focus. If the dialog is still open afterwards it is
-    // rejected, so Ask returns non-zero and the first check fails instead of hanging.
-    QWidget* focus = modal->focusWidget();
+  server = "demosrv";
+  password = "demo";
+  const int32_t result = AskAnswering([](LoginDialog* dialog) {
+    // Enter goes to whichever widget has focus. If the dialog is still open afterwards,
+    // AskAnswering rejects it, so Ask returns non-zero and the first check fails.
+    QWidget* focus = dialog->focusWidget();
     ASSERT_NE(focus, nullptr);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(focus, &enter);
-    if (QApplication::activeModalWidget() == modal) static_cast<QDialog*>(modal)->reject();
   });
   // Both prefilled values come back unchanged after the accept.
-  EXPECT_EQ(prompt.Ask(filledServer, user, filledPassword), 0);
-  EXPECT_EQ(filledServer, "demosrv");
-  EXPECT_EQ(filledPassword, "demo");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(server, "demosrv");
+  EXPECT_EQ(password, "demo");
 }
 
 }  // namespace
